The UpYun account sheet asks for an address prefix, a save key and a suffix, but does not show how they combine into an image's address. A forgotten slash, an unexpected default domain or a misplaced suffix goes unnoticed until an upload is made. Show the resulting address pattern in the sheet, following the form while the user types and when an account is loaded. It should reflect the values that saving would store, including defaults, and stay blank until a prefix or service name is given. It must be read-only, explain itself in the user's language and leave saved accounts unchanged.

The sheet collects three values that only make sense together. An upload's public address is the account's prefix, or the bucket's default domain when the prefix is empty, followed by the stored path and the suffix. The form shows these as separate boxes plus a note beside a help button, and nothing under that note puts them together. The user therefore has to work out the join mentally, or run a test upload and read the address afterwards.

Some of the inputs are also implicit. The save key box shows its default pattern only as a placeholder, and an empty prefix box says nothing about which domain takes its place. These are the cases where a concrete line helps most, because the user has typed nothing that would reveal the outcome.

I want the preview to come from the same values that saving produces. Rebuilding the rules for trimming and defaults in a second place would work today, but the two versions could drift apart later. `writeForm` already turns the boxes into a record, so I will let it fill a scratch `KPLImagesUploadServiceItem` and build the address from that. The edited account is not involved, because the scratch record is a local variable that disappears after each refresh.

For the first part of the address I will call `KPLImagesUploadManager::upYunURLPrefix`. It returns the prefix or the bucket's default domain, without a trailing slash. The sheet then needs no knowledge of the default domain's form. The new `imageAddressPattern` appends the save key and the suffix to it. If neither a prefix nor a service name exists there is no meaningful start for the address, so it returns an empty string before asking for a domain.

The path needs one small correction. The host reports a stored path that starts with a slash, while a user may type a save key without one. Take a save key of `photos/{filename}{.suffix}` and a suffix of `!small`, with a service name filled in. Today the sheet shows only those separate texts. With the new line, the user sees the prefix or default domain followed by `/photos/{filename}{.suffix}!small`. With the save key box empty and the same suffix, the part after the domain is `/{year}/{mon}/{day}/{filename}{.suffix}!small`, because `writeForm` stores the default pattern.

I considered replacing the placeholders with sample values such as today's date and an invented file name. That would look more like a finished address, but the host fills in those placeholders, and the sheet would have to imitate its rules for each one. An imitation that is slightly wrong is worse than the plain pattern. Leaving the braces in place also lets the user recognise the text from the save key box.

For the control I prefer a read-only `QLineEdit` to a `QLabel`. A long address has few good places to wrap, and an unwrapped label could push the sheet wider. A line edit scrolls and its text can be selected. Without a frame and with a transparent `Base` colour it reads as output rather than as another box to fill. `Qt::ClickFocus` keeps it out of the Tab order, so keyboard users do not stop on a control that takes no input. I also set the cursor to position 0 after each refresh, so that an address that is too long shows its beginning first.

The line needs an explanation, but a new caption would need a new translated text, which this file cannot supply on its own. The titles of the three boxes are already available through `titleOf`. I will join them with plus signs in the order in which the address is assembled, and use the result as both the tooltip and the accessible name. Those titles probably end in a colon in some languages, and a fullwidth colon is likely in others, so `withoutColon` drops one of either kind before joining. Because this happens in `translateUI`, the explanation is set together with the other translated texts.

Refreshing hangs on `textChanged` of the service name, prefix, suffix and save key boxes. I choose it over `textEdited` because `textEdited` ignores text set by the program, and `fillForm` uses `setText`. With `textChanged`, loading an account updates the line without a separate call, and so does emptying the boxes. A load can refresh the line several times with values that are only partly filled in, but the last change leaves the correct address and each refresh is cheap. The account name and the operator's two boxes play no part in the address, so they are not connected.

No initial refresh is needed after the controls are created. At that point the service name and prefix boxes are empty, and so is the new line, which is what the pattern function returns for that state. Setting a box to the text it already holds emits no signal, but then the displayed address is already right.

There is one new condition on `writeForm`. Until now the base class calls it after the required boxes have been checked, whereas the preview will call it with any of them empty. The setters simply copy text, so this is harmless now, but a later change that adds an alert or an assumption about filled boxes would disturb typing. I will state at the top of that function that it must only read the boxes and set the record. The record also receives the operator's password during a refresh, but the address is built from the prefix, service name and `extData` entries alone.

The helper functions go into an anonymous namespace, since they need nothing from the class's private state and the class declaration stays as it is. The line is looked up by its object name in `translateUI`, the same way the labels there are found. I still have to check that the base class does not sweep over all line edits of the dialog for some purpose of its own, because it would then meet one more.

A test should build the sheet and find the `tbImageAddress` line. It should be blank on an empty form, and become the result of `upYunURLPrefix` plus the default save key once a service name is set. Further cases are a typed prefix with and without a trailing slash, a save key without a leading slash, and a suffix at the end. It is also worth checking that loading an account fills the line, that clearing the form blanks it, and that typing does not alter the record returned by `serviceItem`.

@@ -5,6 +5,9 @@
  * the record's general members are reused: the service name sits in the file data name, the
  * operator in the service key and its password in the service value. The suffix and save key live
  * in the extra data map. The upload address has no field and is set on saving.
+ *
+ * A read-only line under the form shows the image address the fields lead to. It is made from a
+ * scratch record that writeForm fills, so it shows what saving would store.
  */
 #include "upload/KPLNewImagesUploadUPYWindowController.h"
 
@@ -16,8 +19,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outlet name of the line that shows the image address.
+QString addressLineOutlet()
+{
+    return QStringLiteral("tbImageAddress");
+}
+
+// The address an uploaded image gets with the settings of `item`: prefix (or default domain), save
+// key and suffix. The placeholders of the save key stay, as the host fills them. Empty while there
+// is neither a prefix nor a service name.
+QString imageAddressPattern(const KPLImagesUploadServiceItem &item)
+{
+    if (item.responsePrefix().isEmpty() && item.fileDataName().isEmpty()) {
+        return QString();
+    }
+    const QVariantMap ext = item.extData();
+    QString path = ext.value(QLatin1String(KPLImagesUploadServiceItem::kImgSaveKeyKey)).toString();
+    // The path the host reports starts with "/", whether or not the save key does.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        path.prepend(QLatin1Char('/'));
+    }
+    return KPLImagesUploadManager::upYunURLPrefix(item) + path
+        + ext.value(QLatin1String(KPLImagesUploadServiceItem::kImgSuffixKey)).toString();
+}
+
+// A field title without the colon it may end in.
+QString withoutColon(const QString &title)
+{
+    QString plain = title.trimmed();
+    if (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QChar(0xFF1A))) {
+        plain.chop(1);
+    }
+    return plain.trimmed();
+}
+
+// A line edit rather than a label: a long address scrolls instead of widening the sheet.
+QLineEdit *makeAddressLine(QWidget *parent)
+{
+    auto *line = new QLineEdit(parent);
+    line->setObjectName(addressLineOutlet());
+    line->setReadOnly(true);
+    line->setFrame(false);
+    // Selectable with the mouse, but no stop for the Tab key.
+    line->setFocusPolicy(Qt::ClickFocus);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    line->setPalette(palette);
+    return line;
+}
+
+} // namespace
 
 KPLNewImagesUploadUPYWindowController::KPLNewImagesUploadUPYWindowController(QObject *parent)
     : KPLNewImagesUploadBaseWindowController(parent)
@@ -55,6 +112,21 @@
     noteRow->addWidget(help);
     extra->addLayout(noteRow);
     connect(help, &QPushButton::clicked, this, [this, help] { gotoYPYunAPIURL(help); });
+
+    QLineEdit *addressLine = makeAddressLine(dialog);
+    extra->addWidget(addressLine);
+    const auto refreshAddress = [this, addressLine] {
+        KPLImagesUploadServiceItem scratch;
+        scratch.setServiceType(serviceTypeCode());
+        writeForm(scratch);
+        addressLine->setText(imageAddressPattern(scratch));
+        // Shows the start of an address that is too long for the line.
+        addressLine->setCursorPosition(0);
+    };
+    // textChanged, not textEdited, so that loading and clearing the form refresh the line too.
+    for (QLineEdit *edit : {m_tbBucketName, m_tbResponsePrefix, m_tbResponseSuffix, m_tbSaveKey}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshAddress);
+    }
 }
 
 void KPLNewImagesUploadUPYWindowController::translateUI()
@@ -69,10 +141,20 @@
     m_tbResponsePrefix->setPlaceholderText(titleOf(QStringLiteral("tranImgURLPrefixTB")));
     // Shows the pattern that writeForm stores when the field is left empty.
     m_tbSaveKey->setPlaceholderText(QLatin1String(KPLImagesUploadManager::kDefaultUpYunSaveKey));
+    if (auto *addressLine = dialog->findChild<QLineEdit *>(addressLineOutlet())) {
+        // Explains the line by the titles of its parts, in the order they are joined.
+        const QStringList parts{withoutColon(titleOf(QStringLiteral("tranImgURLPrefix"))),
+                                withoutColon(titleOf(QStringLiteral("tranSaveKey"))),
+                                withoutColon(titleOf(QStringLiteral("tranImageURLSuffix")))};
+        const QString explanation = parts.join(QStringLiteral(" + "));
+        addressLine->setToolTip(explanation);
+        addressLine->setAccessibleName(explanation);
+    }
 }
 
 void KPLNewImagesUploadUPYWindowController::fillForm(const KPLImagesUploadServiceItem &item)
 {
+    // The address line follows the fields by their textChanged signals and needs no call here.
     m_tbName->setText(item.name());
     m_tbBucketName->setText(item.fileDataName());
     m_tbAccessKey->setText(item.serviceKey());
@@ -107,6 +189,8 @@
 
 void KPLNewImagesUploadUPYWindowController::writeForm(KPLImagesUploadServiceItem &item)
 {
+    // Also runs for the address line while the user types, when required fields may still be
+    // empty: it must only read the fields and set `item`.
     item.setName(m_tbName->text());
     item.setFileDataName(trimmed(m_tbBucketName->text()));
     item.setServiceKey(trimmed(m_tbAccessKey->text()));
